OrderRenames misses that a rename's new name is still held by another file in the list when the two paths differ in letter case. The rename can then come too early and find its name taken. Such renames should be ordered, or refused as a cycle, by the program's case-blind name rule.

OrderRenames indexes the renames by source in by_source and looks up each target there to find the rename that must go first. FileKey compares its name with plain ==, and FileKeyHash hashes the exact bytes, so a target spelt "P2" does not find a source spelt "p2". The folder half of the key has the same weakness: it is a place in folders(), and two spellings of one folder can hold two places there. The rest of the program ignores letter case when it compares names, and on Windows the two spellings are one file, so a missed blocker means a rename into an occupied name.

I take the name half from names.h: EqualsNoCase for equality and HashNoCase for the hash, which are declared as a matching pair. That keeps the key a string_view, with no folded copy of each file name. For folders I map every place to the first place whose FoldedName is the same, and use the mapped place both when by_source is filled and when it is searched. Merging spellings inside RenameList::Folder instead would change the paths that From and To give back, and the journal and the transaction use those. The map here affects only the ordering, and it folds each folder once rather than once per rename.

Take p2 to p3 followed by P1 to P2, all in C:\a\. Today the lookup of P2 finds nothing, so the second rename, which is visited first, is placed first, while p2 still exists. With the new key it finds the first rename, and p2 moves away before P1 takes its name. Take also a to B and b to A: today neither lookup finds a blocker and the list is accepted, whereas now it is a cycle and gets the existing kInvalidInput error. A caller will notice that difference, and it is the right answer under the case rule.

A rename that only changes case, such as a to A, now finds itself, but the blocker->second != top check already lets that through. On a POSIX system two sources that differ only in case would share one key, and emplace keeps the first; that follows the program's rule, though I still have to check that the staged view never produces such a pair. Tests should pin down the P2 chain, the same chain with the folder spelt in two cases, the mixed-case cycle and the case-only rename, and should check that the resulting paths keep their spelling.

@@ -10,15 +10,16 @@
 namespace mi {
 namespace {
 
-// A file of a rename list by its folder and name, found without spelling its path.
+// A file of a rename list by its folder and name, found without spelling its path. Names that
+// differ only in letter case are one name.
 struct FileKey {
   uint32_t folder;
   std::string_view name;
-  bool operator==(const FileKey& other) const { return folder == other.folder && name == other.name; }
+  bool operator==(const FileKey& other) const { return folder == other.folder && EqualsNoCase(name, other.name); }
 };
 struct FileKeyHash {
   size_t operator()(const FileKey& key) const {
-    return std::hash<std::string_view>()(key.name) ^ (size_t{key.folder} * 0x9E3779B97F4A7C15ull);
+    return HashNoCase(key.name) ^ (size_t{key.folder} * 0x9E3779B97F4A7C15ull);
   }
 };
 
@@ -100,9 +101,18 @@
 }
 
 Result<RenameList> OrderRenames(RenameList renames) {
+  // A folder spelt in several letter cases is one folder: the first spelling stands for all.
+  std::unordered_map<std::string, uint32_t> first_spelt;
+  std::vector<uint32_t> same_folder;
+  for (const std::string& folder : renames.folders()) {
+    const uint32_t place = static_cast<uint32_t>(same_folder.size());
+    same_folder.push_back(first_spelt.emplace(FoldedName(folder), place).first->second);
+  }
   std::unordered_map<FileKey, size_t, FileKeyHash> by_source;
   by_source.reserve(renames.size());
-  for (size_t i = 0; i < renames.size(); ++i) by_source.emplace(FileKey{renames[i].from_folder, renames[i].from_name}, i);
+  for (size_t i = 0; i < renames.size(); ++i) {
+    by_source.emplace(FileKey{same_folder[renames[i].from_folder], renames[i].from_name}, i);
+  }
   std::vector<int> state(renames.size(), 0);  // 0 waiting, 1 waiting for the one it follows, 2 placed
   std::vector<size_t> order;
   order.reserve(renames.size());
@@ -117,7 +127,7 @@
         stack.pop_back();
         continue;
       }
-      auto blocker = by_source.find(FileKey{renames[top].to_folder, renames[top].to_name});
+      auto blocker = by_source.find(FileKey{same_folder[renames[top].to_folder], renames[top].to_name});
       if (state[top] == 0) {
         state[top] = 1;
         if (blocker != by_source.end() && blocker->second != top) {
